When a down or up step ends the program, whether because no matching line is left or because the up step meets the top marker, the browser's `text_pos` has already been moved back from where the display stopped. Code that catches the exit then holds a position no one chose, and asking about or repeating the step from there can give a different answer. A step that ends the program should leave the position as it was, and each step should always agree with the query that predicts its line. Error texts, exit statuses and successful steps must stay the same.

Each step is currently done in two stages on the shared `Browser`. `step_down` first overwrites `b.text_pos` with `reach_back(b.text_pos, kDownReach)` and then calls `find_choice_line`, which scans from that new value. `step_up` does the same with `kUpReach` and `find_up_line`. The reached-back position is only a starting point for the scan, yet it is stored in program state before anyone knows whether the scan succeeds.

That would not matter if ending the program always ended the process. However, `exit_program` throws `ProgramExit` when the console does not end the process itself, and whoever started the browser catches it; tests do this to read the status. After such a catch the `Browser` still exists, and its `text_pos` lies up to seven bytes before the real position for a down step, or up to five for an up step. The search key is not affected, because `take_code` runs only after the line is found.

A small document shows the effect. Take the text "ab", a line feed, ".ybcd", a line feed and "some text", with `text_pos` at 10. The choice line's line feed is at 2. `step_down` moves `text_pos` to 3, the scan starts one byte further on at 4, no choice line follows, and the program ends with "cant find .y code". Now `text_pos` is 3. A second `step_down` reaches back to 0, scans from 1, finds the line feed at 2 and succeeds. The same call therefore fails once and then works, purely because of the leftover position. `down_step_line` has the same trouble if it is given the leftover 3: it returns 2, although the step that just ran found nothing.

The up step has the same weakness at the top marker, which is a normal end and not an error. With "some", a line feed and ".zzz", and `text_pos` at 6, the step moves to 1, meets the up line at 4, sees the top marker and exits with status 0. The position left behind is 1, not 6.

The underlying cause is that the step and its query each spell out the same rule separately. `down_step_line` already computes the right line from an unchanged `text_pos`, using the same reach and the same letter, but `step_down` does not use it. If the step asks the query for the line and stores the position only once a line is there, both problems disappear together: nothing is written before success, and the step cannot disagree with the query.

One alternative is to save `text_pos` in each step and restore it before the program ends. That means catching `ProgramExit` inside the step, or passing the old value into the find functions so they can put it back before calling `fatal`. Both keep the premature write and add code to undo it. Computing first and assigning last is simpler, and the assignment itself provides the guarantee, since a throw on its right-hand side leaves `text_pos` untouched.

`find_choice_line` and `find_up_line` have to stay, because the header declares them with their own contract: they scan from `text_pos` without reaching back. The steps will no longer call them, so the error reports and the top marker check must be usable from both sides without being written twice. I put what distinguishes the two kinds of line into one small `StepLine` record: the letter, the reach and the two parts of the error report. `require_line` turns a missing line into the `fatal` call for its kind, and `require_up_line` adds the top marker exit. The explanation of the two reach distances moves next to the records, where the reaches are now used.

The order of checks in `require_up_line` matters. The missing-line case has to come first, because `is_top_marker` reads the document just after the position it is given, and `kNoDotLine` is not a position. The top marker is then tested on the first up line the scan meets, as it is now, so a ".zzz" line further on does not end the program while an ordinary up line comes before it. The messages "cant find .y code" and "cant find code", together with their details, go to `fatal` unchanged.

Successful steps keep their results. In the first document with `text_pos` at 9, the down step reaches back to 2 and scans from 3, so it still fails; at 8 it reaches back to 1, scans from 2 and takes the line at 2, leaving `text_pos` there under both the present and the new lines. A successful up step still ends one byte past the line feed, on the ".", before `take_code` runs. Near the start of the document `reach_back` still stops at 0.

A test should catch `ProgramExit` from three steps: a down step with no choice line left, an up step with no up line left, and an up step that meets the top marker. After each it should check the status, that `text_pos` has its starting value, and that repeating the step gives the same status. For the first document at 10 that means status 2 twice with `text_pos` still 10, and for the top marker example status 0 twice with `text_pos` still 6. A successful step in each direction should also be compared with its query, with the up step landing one byte after the line that `up_step_line` returns.

@@ -14,6 +14,21 @@
 // Moves a position back by `reach`, but never before the first byte.
 std::size_t reach_back(std::size_t pos, std::size_t reach) { return pos - std::min(pos, reach); }
 
+// One kind of dot line that a step reads.
+struct StepLine {
+  char letter;          // the letter after its "."
+  std::size_t reach;    // how far before `text_pos` the step starts its scan
+  const char* message;  // the two parts of the report when no such line is left
+  const char* detail;
+};
+
+// The down step reaches seven bytes back so that it still meets this block's
+// choice line when the display stopped a byte or two short of it; the up step
+// five, so that it meets this block's own up line again after a recovery
+// restored a position on that line's ".". Each scan looks one byte ahead.
+constexpr StepLine kChoiceLine = {kChoiceLetter, kDownReach, "cant find .y code", ""};
+constexpr StepLine kUpLine = {kUpLetter, kUpReach, "cant find code", "\n.zzz"};
+
 // The line feed of the first dot line with `letter` after its "." whose line
 // feed lies after `from`, with no end marker from `from` up to it.
 std::size_t dot_line_after(const DocumentBytes& doc, std::size_t from, char letter) {
@@ -23,18 +38,34 @@
   return doc[p] == kEndMarker ? kNoDotLine : p;
 }
 
+// The line feed of the line of `kind` that a step from `text_pos` reads, or `kNoDotLine`.
+std::size_t step_line(const DocumentBytes& doc, std::size_t text_pos, const StepLine& kind) {
+  return dot_line_after(doc, reach_back(text_pos, kind.reach), kind.letter);
+}
+
+// Returns `line`, the result of a scan for `kind`; ends the program with the
+// report of that kind when the scan found none. Changes nothing in `b`.
+std::size_t require_line(Browser& b, std::size_t line, const StepLine& kind) {
+  if (line == kNoDotLine) fatal(b, kind.message, kind.detail);
+  return line;
+}
+
+// As `require_line` for an up line; ends the program with status 0 at the top marker.
+std::size_t require_up_line(Browser& b, std::size_t line) {
+  require_line(b, line, kUpLine);
+  // The top marker counts only on the first up line the scan meets.
+  if (is_top_marker(b.document, line)) b.console.exit_program(0);
+  return line;
+}
+
 }  // namespace
 
-// The down step reaches seven bytes back so that it still meets this block's
-// choice line when the display stopped a byte or two short of it; the up step
-// five, so that it meets this block's own up line again after a recovery
-// restored a position on that line's ".". Each scan looks one byte ahead.
 std::size_t down_step_line(const DocumentBytes& document, std::size_t text_pos) {
-  return dot_line_after(document, reach_back(text_pos, kDownReach), kChoiceLetter);
+  return step_line(document, text_pos, kChoiceLine);
 }
 
 std::size_t up_step_line(const DocumentBytes& document, std::size_t text_pos) {
-  return dot_line_after(document, reach_back(text_pos, kUpReach), kUpLetter);
+  return step_line(document, text_pos, kUpLine);
 }
 
 bool is_top_marker(const DocumentBytes& document, std::size_t feed) {
@@ -55,17 +86,11 @@
 }
 
 void find_choice_line(Browser& b) {
-  std::size_t line = dot_line_after(b.document, b.text_pos, kChoiceLetter);
-  if (line == kNoDotLine) fatal(b, "cant find .y code", "");
-  b.text_pos = line;
+  b.text_pos = require_line(b, dot_line_after(b.document, b.text_pos, kChoiceLine.letter), kChoiceLine);
 }
 
 void find_up_line(Browser& b) {
-  std::size_t line = dot_line_after(b.document, b.text_pos, kUpLetter);
-  if (line == kNoDotLine) fatal(b, "cant find code", "\n.zzz");
-  // The top marker counts only on the first up line the scan meets.
-  if (is_top_marker(b.document, line)) b.console.exit_program(0);
-  b.text_pos = line;
+  b.text_pos = require_up_line(b, dot_line_after(b.document, b.text_pos, kUpLine.letter));
 }
 
 void take_code(Browser& b) {
@@ -73,17 +98,16 @@
 }
 
 void step_down(Browser& b, unsigned char letter) {
-  b.text_pos = reach_back(b.text_pos, kDownReach);
-  find_choice_line(b);
+  // `text_pos` moves only once the line is found, so a failed step leaves it alone.
+  b.text_pos = require_line(b, down_step_line(b.document, b.text_pos), kChoiceLine);
   take_code(b);
   b.search_key[kSearchKeyLetter] = letter;
   b.search_key[kSearchKeyFiller] = kConfigChars[kFillerLetter];
 }
 
 void step_up(Browser& b) {
-  b.text_pos = reach_back(b.text_pos, kUpReach);
-  find_up_line(b);
-  b.text_pos += 1;  // onto the up line's "."
+  // As in `step_down`, `text_pos` stays where it is when the program ends here.
+  b.text_pos = require_up_line(b, up_step_line(b.document, b.text_pos)) + 1;  // onto the up line's "."
   take_code(b);
 }
 
